The SystemRegistry tests change LYX_REGISTRY, XDG_DATA_HOME and XDG_DATA_DIRS for the whole process and do not put them back. Values that the test program was started with are gone after the first of these tests. A test that ends early can also leave LYX_REGISTRY pointing at a private registry in a folder that is already deleted. Tests that run later in the same process then see a different environment depending on the order. After each SystemRegistry test, the three variables should be as they were before it, however it ended, and tests should check this.

The fixture prepares its registries by changing the process environment. SetUp unsets LYX_REGISTRY, points XDG_DATA_HOME at the home folder under its temporary folder, and fills XDG_DATA_DIRS with a list built from the folders a and b. None of these calls looks at what the variables held before, so the earlier values are lost at that moment.

TearDown does not repair this. It unsets XDG_DATA_HOME and XDG_DATA_DIRS, which is right only if both were unset when the test began. It does not mention LYX_REGISTRY at all. Cleaning up by unsetting assumes a starting state that the fixture never checks, and that assumption is the cause of the problem.

Take a process started with LYX_REGISTRY set to /before/classes.ini and XDG_DATA_HOME set to /before/home. Under the present code, after one SystemRegistry test both variables are unset. Any later test in the same program that reads the registry without setting its own variables then searches different files from the ones it would search when run alone. With the new code, LYX_REGISTRY is /before/classes.ini again and XDG_DATA_HOME is /before/home again.

The second weakness is in the test bodies. Two tests set LYX_REGISTRY to private.ini in the temporary folder, make their checks, and call unsetenv on the last line. A failed EXPECT does not skip that line, but an exception thrown in between does. GoogleTest normally catches the exception and still runs TearDown, which removes the folder and leaves LYX_REGISTRY alone. The variable then names a file in a folder that no longer exists, until some other code changes it.

The next test of this fixture hides that leak, because its SetUp unsets LYX_REGISTRY. Only a test outside the fixture would notice it, and its failure would look unrelated to the exception that caused it. That makes the leak worth closing even if it is rare.

I want restoration to follow from scope rather than from a line that has to be reached. A small class that remembers one variable when it is constructed and restores it in its destructor does this. The file already uses the standard library freely, so std::optional is a natural way to hold the earlier value: it separates a variable that had a value from one that was unset, and the two need different calls, setenv and unsetenv.

The simpler alternative is to save three optional strings in SetUp and write them back in TearDown. That would also cover an exception in a test body, since TearDown still runs. However, it repeats the same choice between setenv and unsetenv three times, and it gives the tests no help when they need to set up an environment of their own. One type with one setting function keeps that choice in a single place.

The fixture holds one such object per variable as a member. The members are constructed with the fixture object, before SetUp runs, so they see the values from before the test. They are destroyed with the fixture object, after TearDown, so the folder is already gone when the old values return. This order is harmless, because TearDown uses the stored path and does not read the variables.

SetUp then assigns through these members, and TearDown keeps only the removal of the folder. The tests that switch to a private registry or remove XDG_DATA_DIRS use the same members. Their closing unsetenv calls become unnecessary, since nothing follows them in those bodies and the destructor sets the final state. The expectations themselves remain exactly as they are.

The class must not be copyable, because two copies would both restore the variable and the later one would win. It keeps the variable name as a plain pointer, which is safe here because every use passes a string literal. It must also copy the old value into a std::string, since the pointer from getenv may not stay valid once setenv changes the same variable.

The restoration needs tests of its own, because otherwise a later change could lose it silently. A TEST_F body cannot check what happens after its own fixture is destroyed. I therefore derive a small struct from SystemRegistry, give it an empty TestBody, and make SetUp and TearDown public in it. A plain TEST can then construct it, run it and examine the environment after its scope ends. These tests belong to a separate suite, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Three situations are worth pinning down. In the first, all three variables have values beforehand, and each must come back unchanged. In the second, all three are unset beforehand and the private registry is chosen while the fixture is active, and afterwards all three must be unset again. In the third, an exception leaves the scope while LYX_REGISTRY is /private/classes.ini, and the variable must return to /before/classes.ini. Under the present code the first situation fails, since the values end up unset.

Those tests change the environment themselves, so they hold their own remembering objects for the variables they set. Otherwise they would cause the very leak they are meant to detect. The first two also check that the fixture took effect while it was active, through classRegistryPath and classRegistrySearchPath. Without that check, a fixture that changed nothing would pass. The exception case skips TearDown, which leaves nothing on disk because SetUp creates no folder.

The effect is limited to the test program. While a SystemRegistry test runs, the three variables hold the same values as today, so the registry lookups and any process started with this environment see the same settings. What changes is the state afterwards. A later test that relied on these variables having been cleared would now see the values from the start of the process, but it would probably see those values when run alone as well, so its result no longer depends on the order.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "lyx/platform/activation.hpp"
 #include "lyx/platform/class_registry.hpp"
@@ -21,6 +24,39 @@
 using lyx::testserver::ICounter;
 using lyx::testserver::kCounterClass;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable, or no value when it is unset.
+std::optional<std::string> environmentValue(const char *name) {
+    const char *value = ::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Remembers one environment variable and puts it back at the end of the scope: to the value it
+// had, or to unset. This also happens when an exception or a failed ASSERT ends the scope early.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char *name) : name_(name), before_(environmentValue(name)) {}
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Changes the variable until the end of the scope; no value unsets it.
+    void set(const std::optional<std::string> &value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char *name_;  // a string literal
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 class SystemRegistry : public ::testing::Test {
   protected:
@@ -34,16 +70,15 @@
         user = (folder / "home/lyx/classes.ini").string();
         first = (folder / "a/lyx/classes.ini").string();
         second = (folder / "b/lyx/classes.ini").string();
-        ::unsetenv("LYX_REGISTRY");
-        ::setenv("XDG_DATA_HOME", (folder / "home").c_str(), 1);
+        registry.set(std::nullopt);
+        dataHome.set((folder / "home").string());
         // The list holds a relative entry and an empty entry between a and b. The search test
         // expects only a and b, so both are skipped.
         std::string dirs = (folder / "a").string() + ":relative/share::" + (folder / "b").string();
-        ::setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
-    }
+        dataDirs.set(dirs);
+    }
+    // The environment is put back by the ScopedVariable members, after this.
     void TearDown() override {
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("XDG_DATA_DIRS");
         fs::remove_all(folder);
     }
     // The counter class in `file`, served by `library`.
@@ -66,6 +101,11 @@
 
     fs::path folder;
     std::string user, first, second;
+    // Made before SetUp runs, so they remember the environment from before the test. Tests change
+    // these variables only through them.
+    ScopedVariable registry{"LYX_REGISTRY"};
+    ScopedVariable dataHome{"XDG_DATA_HOME"};
+    ScopedVariable dataDirs{"XDG_DATA_DIRS"};
 };
 
 TEST_F(SystemRegistry, SearchIsTheUsersFileThenEachAbsoluteDataFolder) {
@@ -75,7 +115,7 @@
     EXPECT_EQ(classRegistryPath(), user);
     EXPECT_EQ(systemClassRegistryPath(), first);
 
-    ::unsetenv("XDG_DATA_DIRS");
+    dataDirs.set(std::nullopt);
     // Without XDG_DATA_DIRS the defaults are /usr/local/share, then /usr/share.
     EXPECT_EQ(classRegistrySearchPath(),
               (std::vector<std::string>{user, "/usr/local/share/lyx/classes.ini",
@@ -83,10 +123,9 @@
     EXPECT_EQ(systemClassRegistryPath(), "/usr/local/share/lyx/classes.ini");
 
     // A private registry is searched alone.
-    ::setenv("LYX_REGISTRY", (folder / "private.ini").c_str(), 1);
+    registry.set((folder / "private.ini").string());
     // LYX_REGISTRY replaces the whole list with its one file.
     EXPECT_EQ(classRegistrySearchPath(), (std::vector<std::string>{(folder / "private.ini")}));
-    ::unsetenv("LYX_REGISTRY");
 }
 
 TEST_F(SystemRegistry, UsersEntryWinsThenTheFirstSystemFolderThatHasOne) {
@@ -107,11 +146,10 @@
     EXPECT_EQ(createObject<ICounter>("LyxTest.Counter")->Add(4), 4);
 
     // With a private registry the system folders are not looked at.
-    ::setenv("LYX_REGISTRY", (folder / "private.ini").c_str(), 1);
+    registry.set((folder / "private.ini").string());
     // private.ini does not exist, so nothing is found, though second still holds the class.
     EXPECT_FALSE(findClass(kCounterClass));
     EXPECT_FALSE(findClassByProgId("LyxTest.Counter"));
-    ::unsetenv("LYX_REGISTRY");
 }
 
 TEST_F(SystemRegistry, UnreadableRegistryIsPassedOverAndNamedWhenNothingIsFound) {
@@ -218,3 +256,70 @@
     EXPECT_EQ(regsvr({"--sytem", LYX_TEST_SERVER_FILE}), 2);
     EXPECT_EQ(regsvr({"--system"}), 2);
 }
+
+namespace {
+
+// The fixture made by hand, so a test can look at the environment after it is gone.
+struct FixtureProbe : SystemRegistry {
+    using SystemRegistry::registry;
+    using SystemRegistry::SetUp;
+    using SystemRegistry::TearDown;
+    using SystemRegistry::user;
+    void TestBody() override {}
+};
+
+}  // namespace
+
+TEST(SystemRegistryFixture, PutsBackTheValuesItFound) {
+    // These hold the real environment while the test pretends another one.
+    ScopedVariable registry("LYX_REGISTRY");
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable dataDirs("XDG_DATA_DIRS");
+    registry.set("/before/classes.ini");
+    dataHome.set("/before/home");
+    dataDirs.set("/before/a:/before/b");
+    {
+        FixtureProbe probe;
+        probe.SetUp();
+        // The fixture's own folders are in force in between.
+        EXPECT_EQ(classRegistryPath(), probe.user);
+        probe.TearDown();
+    }
+    EXPECT_EQ(environmentValue("LYX_REGISTRY"), "/before/classes.ini");
+    EXPECT_EQ(environmentValue("XDG_DATA_HOME"), "/before/home");
+    EXPECT_EQ(environmentValue("XDG_DATA_DIRS"), "/before/a:/before/b");
+}
+
+TEST(SystemRegistryFixture, LeavesUnsetVariablesUnset) {
+    ScopedVariable registry("LYX_REGISTRY");
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable dataDirs("XDG_DATA_DIRS");
+    registry.set(std::nullopt);
+    dataHome.set(std::nullopt);
+    dataDirs.set(std::nullopt);
+    {
+        FixtureProbe probe;
+        probe.SetUp();
+        // A private registry chosen by the test does not outlive the fixture either.
+        probe.registry.set("/private/classes.ini");
+        EXPECT_EQ(classRegistrySearchPath(), (std::vector<std::string>{"/private/classes.ini"}));
+        probe.TearDown();
+    }
+    EXPECT_FALSE(environmentValue("LYX_REGISTRY"));
+    EXPECT_FALSE(environmentValue("XDG_DATA_HOME"));
+    EXPECT_FALSE(environmentValue("XDG_DATA_DIRS"));
+}
+
+TEST(SystemRegistryFixture, PutsBackTheRegistryWhenAnExceptionEndsTheTest) {
+    ScopedVariable registry("LYX_REGISTRY");
+    registry.set("/before/classes.ini");
+    try {
+        FixtureProbe probe;
+        probe.SetUp();
+        probe.registry.set("/private/classes.ini");
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error &) {
+        // SetUp creates no folder, so nothing is left on disk without TearDown.
+    }
+    EXPECT_EQ(environmentValue("LYX_REGISTRY"), "/before/classes.ini");
+}
